When the wait for a reminder popup ends, nothing records why. `ShowReminderPopup` returns `Closed` when the popup expires, when the player dismisses it and when the session bus fails during the wait, so a reminder that vanished early cannot be explained afterwards. A signal from the notification service that cannot be read is dropped silently too.

Write short diagnostics to standard error: when the popup is shown and for how long it may wait, how the wait ended and why, and any unreadable signal. Outcomes and returned error texts must stay the same, and the reminder's title and text must stay out of the output.

The need comes from how much `ReminderOutcome::Closed` covers. `OnClosed` reads the reason that the notification service sends and then ignores it. The waiting loop leaves with a plain `break` when `sd_bus_process` or `sd_bus_wait` returns a negative value, and the final return turns that into `Closed` as well. A popup that expired, a popup that was dismissed and a lost bus connection all give the caller the same value, and the details that would separate them are discarded at the point where they are known.

The two signal handlers have a smaller gap of the same kind. Each puts three tests into one condition: the read failed, the id belongs to another popup, or the wait is already done. The last two are normal and deserve no output, because other programs' popups use the same signals. A failed read is different. It could mean that a click arrived in a form the program does not understand, and today that looks exactly like no click at all.

I want to keep the outcome as it is and put the explanation beside it. Extending `ReminderOutcome` or returning the reason would change the header and ask callers to handle distinctions that they probably do not act on. A failed `Result` for a lost bus would be worse, since the comment at that `break` says that this case deliberately counts as closed. Diagnostic lines give the person investigating what they need and leave every returned value alone.

For the destination I choose standard error. It needs only the standard library, and a process started by a systemd timer normally has its standard error collected in the journal. The journal API of libsystemd would also work, but then someone who runs the program in a terminal would not see the lines. A small helper, `LogPopup`, formats the text into a local buffer and writes one line that starts with the popup's id. The `gnu::format` attribute lets the compiler check its arguments. The buffer holds 256 bytes and `vsnprintf` truncates, so a very long action key from the service cannot overflow it.

In the handlers I separate the read from the other two tests. A negative result is logged with its `strerror` text and the handler still returns 0, as it does now. The id and `done` tests stay together and stay silent. After a match, the click handler logs the action key, which is safe to print because the read has succeeded by then. The close handler logs the numeric reason together with a short explanation.

The reason numbers come from the Desktop Notifications Specification: 1 is expired, 2 is dismissed by the user, 3 is closed through a `CloseNotification` call, and 4 is undefined. I give words to the first three and let everything else fall into a default text. Because the number is always printed too, a service that sends 4 or a value of its own can still be identified. The comment above `OnClosed` says that the reason makes no difference, so it has to say that the reason now reaches the log but still does not affect the outcome.

Take a popup with id 7 and the default `waitSeconds` of 21600, which the service expires with reason 1. Under the present code the caller gets `Closed` and standard error stays empty. With the diagnostics the caller still gets `Closed`, and standard error holds `reminder popup 7: shown, waiting up to 21600 seconds for a click` followed by `reminder popup 7: closed: it expired (reason 1)`. With `waitSeconds` at 0.2 and no signal, the result is `TimedOut` as before and the second line reads `no click within 0.2 seconds`. I print the seconds with `%g` so that both values are readable.

For the loop, the result of `sd_bus_wait` has to be kept in `r` before it can be reported. I word the two failures differently, because failing to process messages and failing to wait for them point to different causes. A failed wait also returns a negative value, so it still ends as `Closed`, but its error text now tells it apart from a popup that was closed. Each line is written before the function returns, so it is already out when a caller replaces the process with the game after a click; standard error is not fully buffered.

I leave the title and text of the reminder out of these lines. They are content for the player, and the id is enough to connect the lines of one popup. Failures to show the popup already return a text to the caller, so logging them here would probably report them twice.

A test against a private bus with a fake notification service should pin down the outcomes first: `Clicked` for a matching action, `Closed` for reasons 1, 2 and 3, and `TimedOut` for a short wait. It can then capture standard error and check that the reason number appears, that a signal carrying another id produces no line, and that a malformed `ActionInvoked` signal is reported while a valid click after it still gives `Clicked`. Dropping the bus during the wait should give `Closed` plus a line with the system error.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -21,6 +23,27 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// One line on stderr per event, headed by the popup's id. The reminder's title and text are the
+// player's own and stay out of it.
+[[gnu::format(printf, 2, 3)]] void LogPopup(uint32_t id, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "reminder popup %u: %s\n", id, text);
+}
+
+// The reason codes of `NotificationClosed` in the Desktop Notifications Specification.
+const char* CloseReasonText(uint32_t reason) {
+  switch (reason) {
+    case 1: return "it expired";
+    case 2: return "the player dismissed it";
+    case 3: return "a program asked for it to be closed";
+    default: return "the service gave no known reason";
+  }
+}
 
 struct Wait {
   uint32_t id = 0;
@@ -34,21 +57,33 @@
   auto* wait = static_cast<Wait*>(user);
   uint32_t id = 0;
   const char* action = nullptr;
-  if (sd_bus_message_read(message, "us", &id, &action) < 0 || id != wait->id || wait->done) return 0;
+  const int r = sd_bus_message_read(message, "us", &id, &action);
+  if (r < 0) {
+    LogPopup(wait->id, "ignored an ActionInvoked signal that could not be read: %s", std::strerror(-r));
+    return 0;
+  }
+  if (id != wait->id || wait->done) return 0;
   wait->done = true;
   wait->outcome = ReminderOutcome::Clicked;
+  LogPopup(id, "clicked, action \"%s\"", action);
   return 0;
 }
 
-// A click is often followed by a close signal; `done` keeps the first outcome. The reason is read
-// but makes no difference.
+// A click is often followed by a close signal; `done` keeps the first outcome. The reason is only
+// logged; it makes no difference to the outcome.
 int OnClosed(sd_bus_message* message, void* user, sd_bus_error*) {
   auto* wait = static_cast<Wait*>(user);
   uint32_t id = 0;
   uint32_t reason = 0;
-  if (sd_bus_message_read(message, "uu", &id, &reason) < 0 || id != wait->id || wait->done) return 0;
+  const int r = sd_bus_message_read(message, "uu", &id, &reason);
+  if (r < 0) {
+    LogPopup(wait->id, "ignored a NotificationClosed signal that could not be read: %s", std::strerror(-r));
+    return 0;
+  }
+  if (id != wait->id || wait->done) return 0;
   wait->done = true;
   wait->outcome = ReminderOutcome::Closed;
+  LogPopup(id, "closed: %s (reason %u)", CloseReasonText(reason), reason);
   return 0;
 }
 
@@ -100,20 +135,29 @@
     return Result<ReminderOutcome>::Failure(failure);
   }
 
+  LogPopup(wait.id, "shown, waiting up to %g seconds for a click", popup.waitSeconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(popup.waitSeconds);
   while (!wait.done) {
     r = sd_bus_process(bus.get(), nullptr);
-    if (r < 0) break;  // the bus went away: as closed
+    if (r < 0) {  // the bus went away: as closed
+      LogPopup(wait.id, "stopped waiting, the session bus could not be processed: %s", std::strerror(-r));
+      break;
+    }
     // More messages may be queued, so the deadline is checked only once the queue is empty; a
     // click already received wins over a timeout.
     if (r > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative remainder from becoming a huge unsigned wait below.
     if (left.count() <= 0) {
+      LogPopup(wait.id, "no click within %g seconds", popup.waitSeconds);
       release();
       return Result<ReminderOutcome>::Success(ReminderOutcome::TimedOut);
     }
-    if (sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count())) < 0) break;
+    r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
+    if (r < 0) {
+      LogPopup(wait.id, "stopped waiting, the session bus could not be waited for: %s", std::strerror(-r));
+      break;
+    }
   }
   release();
   return Result<ReminderOutcome>::Success(wait.done ? wait.outcome : ReminderOutcome::Closed);
